The unpack fuzz target restores records only into a freshly allocated vector, so a path with wide stores never meets a misaligned output, and an overrun goes unseen without a sanitizer. Check each supported path's unpacking at varied output offsets too, and catch stray writes next to the output in any build.

In the loop over paths, each one unpacks into back, a vector of exactly expected.size() bytes, and the result is compared with expected. The packing step takes its input through placed at an offset derived from shift, but the unpacked output always begins where the allocator puts it. block_codec.hpp promises that a path writes nothing outside its output whatever the alignment of the buffers. For the unpacked records, that promise is tested at one kind of address only. The comparison also covers just the bytes of back, so a write beyond them is noticed only by a sanitizer or by a lucky heap failure.

I add a second unpack per path into a larger buffer filled with a marker byte. The records start after a 64-byte margin plus a chosen offset, and another 64-byte margin follows them. Comparing the entire buffer with the wanted one checks the records and both margins at once. Reusing placed does not fit, because it copies existing data in and has nothing after its end. I keep the exact-size unpack as well, since it is the one where a sanitizer sees the first byte past the end, which the margin would hide.

The offset is (shift * 3 + 1) % 64. The odd multiplier lets it take every value from 0 to 63 as shift does, and a shift of 0 still gives a misaligned start. The marker is 0xa5, whose low half is not 0, so a second byte of a pair that a path leaves unwritten cannot pass as a restored one. A stray write of 0xa5 itself would go unnoticed, as would one landing beyond the margins.

Take one block and a shift of 0. A faulty path that stores 64 bytes for the 48-byte record passes back == expected today if no sanitizer is present. With the new check the buffer has 65 marked bytes, 48 record bytes and 64 marked bytes, so the 16 surplus bytes land in the trailing margin and the comparison fails unless they all happen to be 0xa5. With zero blocks the buffer is all markers and has to stay that way.

@@ -3,7 +3,8 @@
 // - the records read back bit by bit through ibstream from a real file, in the order of the
 //   record code (pairs 1, 13, 2, 14, ...), each 12-bit word code giving a first byte and the
 //   high half of a second byte: every path the processor runs and the cached dispatch give it;
-// - 48 bytes per whole block, nothing read or written past either buffer;
+// - 48 bytes per whole block wherever the records are to start, nothing read or written past
+//   either buffer;
 // - packing the restored records gives the blocks back exactly, since every bit of a block
 //   comes from one bit of its record.
 #include <cstdint>
@@ -47,6 +48,21 @@
     return records;
 }
 
+// Unpacks to an address `start` bytes past a margin, in a buffer otherwise filled with a mark:
+// the records must come out as expected and every mark around them must stay, so that a stray
+// write close to either end shows without a sanitizer too.
+void check_marked_unpack(vokpak::codec_path path, const std::uint8_t* blocks, std::size_t count,
+                         const bytes& expected, std::size_t start) {
+    constexpr std::size_t margin = 64;
+    constexpr std::uint8_t mark = 0xa5;  // low half not 0, unlike any restored second byte
+    bytes want(margin + start, mark);
+    want.insert(want.end(), expected.begin(), expected.end());
+    want.insert(want.end(), margin, mark);
+    bytes got(want.size(), mark);
+    vokpak::unpack_records(path, blocks, count, got.data() + margin + start);
+    FUZZ_CHECK(got == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +79,7 @@
         bytes back(expected.size());
         vokpak::unpack_records(path, in.at, blocks, back.data());
         FUZZ_CHECK(back == expected);
+        check_marked_unpack(path, in.at, blocks, expected, (shift * 3 + 1) % 64);
 
         const placed records(back.data(), back.size(), (shift * 5) % 64);
         bytes again(blocks * vokpak::block_size);
